GetBusType only recognises a USB drive when the mounted device itself hangs below a USB controller in sysfs. An encrypted stick, an array or logical volume built on USB disks, a btrfs stick and an image file mounted from a stick all read as 0. GetUsbDrives therefore omits them, and RunningFromUSBStick sends the settings pointer file to the documents folder instead of beside the program. These file systems should count as USB when any device they rest on is a USB one. Plain, pseudo and network mounts should give what they give now.

The drive lookup takes the `device` of a mount, a "major:minor" text, turns it into a folder through the `dev/block` link below `SysfsFolder`, and climbs that folder until some ancestor has a `subsystem` link ending in "usb". This works for a partition of a stick, because the kernel nests the block device under the controller that carries it. It fails as soon as something sits between the file system and the hardware.

Take a LUKS stick mounted from device "253:0". The link resolves to something like `/sys/devices/virtual/block/dm-0`. `BusTypeOfDevice` checks that folder, then `block`, `virtual`, `devices` and `/sys`, finds no USB subsystem, and returns 0. The stick itself is named in `dm-0/slaves`, as a link to the folder of the real partition, but the present code does not read that folder.

Btrfs fails earlier. It reports an anonymous number such as "0:45", which has no entry under `dev/block`. `DeviceFolder` returns an empty string, the `while` loop never runs, and the answer is 0 even for an ordinary stick with one btrfs partition. The mount table does keep the source, for example `/dev/sdb1`, and that node carries the real number.

The consequence goes beyond a missing entry in `GetUsbDrives`. `RunningFromUSBStick` compares the result of `GetBusType` with `BusTypeUsb`, and `FilenameForSettingsFolderInfo` picks the pointer file's place from it. The code that locates the suite's ini file asks `RunningFromUSBStick` too. Someone who encrypts the stick silently loses the portable arrangement.

I want the lookup to treat a mount as resting on a set of devices, each of which may rest on others. `BusTypeOfMount` starts with the devices of the mount, checks each with the same climb as today (now `SitsOnUsb`), and, when that finds nothing, adds the devices one layer down. This handles stacked layers, such as a logical volume on an encrypted partition, without special cases. A set of folders already seen keeps a device that is reached twice from being examined twice, and it also guarantees an end if the links ever form a ring.

There are two sources for the layer below. For device mapper and md it is the `slaves` folder, where every link to a folder is followed. For a loop device it is the text in `loop/backing_file`: I resolve that path, find the mount that holds it, and take that mount's devices. Both belong to the whole disk and not to a partition of it, so for something like `md0p1`, which has a `partition` attribute, `WholeDiskFolder` steps up one folder first.

The loop case needs the deepest-mount search that currently sits inside `GetBusType`. I prefer to move it into `HoldingMount` rather than write it a second time. The comparison stays as it is, including the path boundary test and the `>=` that lets a later mount of the same length win. The mount table is passed along, so one call works from a single reading of it.

For btrfs, `DevicesOfMount` falls back to the source when the number leads nowhere. It accepts only a source under `/dev/` that `stat` says is a block device, so "overlay", "tmpfs" and the like still give 0. Because `stat` follows links, `/dev/mapper/...` ends at the mapped device. A btrfs volume can also span disks while the mount names just one, so `VolumeMembers` looks under `fs/btrfs` for the volume whose `devices` folder contains the one found and returns all its members. If no volume matches, the single device stands.

The existing `removable` flag in `TMountPoint` looks like a shortcut, but it is also true for block devices that are merely marked removable, such as card readers. It would change answers for other drives, and it would not say what lies under a mapping anyway. So I leave it alone.

When several devices are involved, I count the file system as USB if any of them is. Pulling that one stick takes away at least part of the file system, which is the situation the callers care about. Requiring all of them would also make a mapping that combines an internal and a USB disk look fixed.

Pseudo and network mounts must stay at 0. `GetBusType` and `GetUsbDrives` each test for them today. I put the test in `DevicesOfMount`, so it also applies to the mount that holds an image file. An image on a network share therefore leads to no device and gives 0. A backing file that has been deleted does not resolve and adds nothing either.

With the new lines the "253:0" example goes on from `dm-0` to the target of `slaves/sdb1`, whose path runs through a USB interface folder, and the result is `BusTypeUsb`, which is 7. The btrfs example goes from `/dev/sdb1` to, say, "8:17", then to the partition's folder and again to 7. A partition of an internal disk is climbed as before; its disk's `slaves` folder is normally empty and it has no `loop/backing_file`, so it still gives 0.

One consequence needs accepting. On a system that itself boots from a USB disk, images mounted from that disk appear in `GetUsbDrives` as well as the root file system. This is consistent with what the function promises, since those file systems do live on the USB device. Likewise, a program run from an encrypted stick now looks for `settings_folder.txt` beside itself, so a pointer file made earlier in the documents folder is no longer consulted for it.

Tests can build most of this, because the sysfs reads start from `SysfsFolder`. A fake tree should map the test folder's device to a `dm-0` whose `slaves` link leads below a USB folder and expect `BusTypeUsb`, then repeat it with two layers, with a partition whose parent has the `slaves` folder, and with one USB and one internal member. A mapping over an internal disk alone, and two devices that name each other in `slaves`, should both give 0. The source fallback uses real nodes under `/dev`, so it probably needs a check on a machine with a btrfs mount.

@@ -4,14 +4,18 @@
  * variants do. They walk a form's owned components and the controls nested in them, to collect
  * them or to run an action on them. They provide a folder edit with a browse button drawn at its
  * right edge, and they find USB drives and per-user folders through sysfs, the mount table and the
- * XDG settings. The drive lookups go from a path to its mount, then to the device's sysfs folder,
- * then up that folder looking for a USB subsystem. Get_Ini_Folder reads a pointer file, which sits
- * beside the program when it runs from a USB stick.
+ * XDG settings. The drive lookups go from a path to its mount, then to the sysfs folders of the
+ * devices the mount lives on, then up each folder looking for a USB subsystem. A device built on
+ * others (an encrypted or logical volume, an array, a mounted image file) is followed down to the
+ * devices below it. Get_Ini_Folder reads a pointer file, which sits beside the program when it
+ * runs from a USB stick.
  */
 #include "controls/Component_utils.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "controls/Image_dimensions.h"
@@ -39,7 +44,8 @@
 
 namespace Component_utils {
 
-// Every sysfs lookup starts from this root, so changing it moves where DeviceFolder looks.
+// Every sysfs lookup starts from this root, so changing it moves where DeviceFolder and
+// VolumeMembers look.
 std::string SysfsFolder = "/sys";
 
 namespace {
@@ -58,14 +64,40 @@
 
 // Drives
 
+// The path with every symbolic link followed; empty when it does not resolve.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
 // The device folder a "major:minor" resolves to; empty when none.
 std::string DeviceFolder(const std::string& major_minor) {
-  // The /sys/dev/block/major:minor entry is a link, and realpath follows it to the device's own
+  // The /sys/dev/block/major:minor entry is a link, and following it gives the device's own
   // folder under the device tree.
-  char resolved[PATH_MAX];
-  const std::string link = SysfsFolder + "/dev/block/" + major_minor;
-  if (::realpath(link.c_str(), resolved) == nullptr) return {};
-  return resolved;
+  return ResolvedPath(SysfsFolder + "/dev/block/" + major_minor);
+}
+
+// The device folder of a mount's source such as "/dev/sdb1"; empty when the source is not a block
+// device.
+std::string SourceDeviceFolder(const std::string& source) {
+  if (!source.starts_with("/dev/")) return {};
+  // stat follows links, so "/dev/mapper/name" gives the number of the mapped device.
+  struct stat info;
+  if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  return DeviceFolder(std::to_string(major(info.st_rdev)) + ":" +
+                      std::to_string(minor(info.st_rdev)));
+}
+
+// The folders that the links in a sysfs folder lead to; none when it cannot be read.
+std::vector<std::string> LinkedFolders(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const Platform::TFolderEntry& entry : Platform::ListFolder(Platform::FromUtf8(folder))) {
+    if (entry.kind != Platform::TEntryKind::kSymlinkedFolder) continue;
+    std::string target = ResolvedPath(folder + "/" + Platform::ToUtf8(entry.name));
+    if (!target.empty()) found.push_back(std::move(target));
+  }
+  return found;
 }
 
 // The last component of where a "subsystem" link points, "usb" for the bus.
@@ -79,12 +111,106 @@
   return link.substr(link.find_last_of('/') + 1) == "usb";
 }
 
-int32_t BusTypeOfDevice(const std::string& major_minor) {
-  std::string folder = DeviceFolder(major_minor);
+// Whether the device itself hangs on a USB controller, whatever it is built on.
+bool SitsOnUsb(std::string folder) {
   // The block device sits below its controllers: look at every folder up.
   while (folder.size() > 1) {
-    if (OnUsbBus(folder)) return BusTypeUsb;
+    if (OnUsbBus(folder)) return true;
     folder.resize(folder.find_last_of('/'));
+  }
+  return false;
+}
+
+// The mount that holds a path whose links are already followed; nullptr when none does.
+const Platform::TMountPoint* HoldingMount(const std::vector<Platform::TMountPoint>& table,
+                                          const std::string& resolved) {
+  const std::u16string real = Platform::FromUtf8(resolved);
+  // The file system mounted last on the deepest folder above path holds it.
+  const Platform::TMountPoint* holder = nullptr;
+  for (const Platform::TMountPoint& m : table) {
+    // "/" is above every path. A mount point must end at a path boundary, so "/mnt/usb" does not
+    // claim "/mnt/usb2/f".
+    const bool above =
+        m.path == u"/" ||
+        (real.starts_with(m.path) && (real.size() == m.path.size() || real[m.path.size()] == u'/'));
+    // With >=, a later table entry of the same length replaces an earlier one.
+    if (above && (holder == nullptr || m.path.size() >= holder->path.size())) holder = &m;
+  }
+  return holder;
+}
+
+// The device folders of the btrfs volume that has the device as a member, that device included;
+// the device alone when no volume names it.
+std::vector<std::string> VolumeMembers(const std::string& device_folder) {
+  // Each volume has a folder fs/btrfs/<uuid>/devices with one link per member. Entries that are
+  // not volumes have no "devices" folder and so no members.
+  const std::string volumes = SysfsFolder + "/fs/btrfs";
+  for (const Platform::TFolderEntry& volume : Platform::ListFolder(Platform::FromUtf8(volumes))) {
+    std::vector<std::string> members =
+        LinkedFolders(volumes + "/" + Platform::ToUtf8(volume.name) + "/devices");
+    if (std::find(members.begin(), members.end(), device_folder) != members.end()) return members;
+  }
+  return {device_folder};
+}
+
+// The folders of the devices a mounted file system names; none for pseudo and network ones.
+std::vector<std::string> DevicesOfMount(const Platform::TMountPoint& mount) {
+  if (mount.pseudo || mount.network) return {};
+  std::string folder = DeviceFolder(mount.device);
+  // btrfs mounts carry an anonymous number ("0:45") that sysfs does not know. Their source still
+  // names one of the real devices.
+  if (folder.empty()) folder = SourceDeviceFolder(mount.source);
+  if (folder.empty()) return {};
+  if (mount.fs_type == "btrfs") return VolumeMembers(folder);
+  return {folder};
+}
+
+// The folder of the disk a partition belongs to; any other device is its own disk.
+std::string WholeDiskFolder(const std::string& folder) {
+  // Only partitions have a "partition" attribute, and they sit directly inside their disk.
+  if (::access((folder + "/partition").c_str(), F_OK) != 0) return folder;
+  return folder.substr(0, folder.find_last_of('/'));
+}
+
+// The file a loop device shows as a disk, links followed; empty for other devices and for a file
+// deleted since.
+std::string BackingFile(const std::string& disk) {
+  std::ifstream in(disk + "/loop/backing_file");
+  std::string name;
+  if (!std::getline(in, name)) return {};
+  return ResolvedPath(name);
+}
+
+// The folders of the devices one layer below a device; none for real hardware.
+std::vector<std::string> DevicesBelow(const std::string& folder,
+                                      const std::vector<Platform::TMountPoint>& table) {
+  // Partitions have neither a "slaves" nor a "loop" folder: their disk has them.
+  const std::string disk = WholeDiskFolder(folder);
+  // Encrypted and logical volumes and arrays link to their parts in "slaves".
+  std::vector<std::string> below = LinkedFolders(disk + "/slaves");
+  // A loop device rests on whatever holds its image file.
+  const std::string image = BackingFile(disk);
+  if (image.empty()) return below;
+  if (const Platform::TMountPoint* holder = HoldingMount(table, image)) {
+    for (std::string& device : DevicesOfMount(*holder)) below.push_back(std::move(device));
+  }
+  return below;
+}
+
+// BusTypeUsb when any device the file system rests on, at any depth, sits on USB: it cannot stay
+// whole once that device is pulled out.
+int32_t BusTypeOfMount(const Platform::TMountPoint& mount,
+                       const std::vector<Platform::TMountPoint>& table) {
+  std::vector<std::string> waiting = DevicesOfMount(mount);
+  // Two volumes can share a disk, so each device is looked at once. This also ends the walk if the
+  // links should form a ring.
+  std::unordered_set<std::string> seen;
+  while (!waiting.empty()) {
+    const std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    if (!seen.insert(folder).second) continue;
+    if (SitsOnUsb(folder)) return BusTypeUsb;
+    for (std::string& device : DevicesBelow(folder, table)) waiting.push_back(std::move(device));
   }
   return 0;
 }
@@ -417,37 +543,27 @@
 // Drives
 
 int32_t GetBusType(const std::u16string& path) {
-  char resolved[PATH_MAX];
   // Paths that do not resolve give 0.
-  if (::realpath(Platform::ToUtf8(path).c_str(), resolved) == nullptr) return 0;
-  const std::u16string real = Platform::FromUtf8(resolved);
-  // The file system mounted last on the deepest folder above path holds it.
-  const Platform::TMountPoint* holder = nullptr;
+  const std::string resolved = ResolvedPath(Platform::ToUtf8(path));
+  if (resolved.empty()) return 0;
+  const std::vector<Platform::TMountPoint> table = Platform::MountTable();
+  const Platform::TMountPoint* holder = HoldingMount(table, resolved);
+  return holder != nullptr ? BusTypeOfMount(*holder, table) : 0;
+}
+
+void GetUsbDrives(Platform::TStringList& strings) {
   const std::vector<Platform::TMountPoint> table = Platform::MountTable();
   for (const Platform::TMountPoint& m : table) {
-    // "/" is above every path. A mount point must end at a path boundary, so "/mnt/usb" does not
-    // claim "/mnt/usb2/f".
-    const bool above =
-        m.path == u"/" ||
-        (real.starts_with(m.path) && (real.size() == m.path.size() || real[m.path.size()] == u'/'));
-    // With >=, a later table entry of the same length replaces an earlier one.
-    if (above && (holder == nullptr || m.path.size() >= holder->path.size())) holder = &m;
-  }
-  if (holder == nullptr || holder->network || holder->pseudo) return 0;
-  return BusTypeOfDevice(holder->device);
-}
-
-void GetUsbDrives(Platform::TStringList& strings) {
-  for (const Platform::TMountPoint& m : Platform::MountTable()) {
-    // Pseudo and network mounts are skipped before their devices are looked up. A device mounted
-    // twice gives two entries.
-    if (m.pseudo || m.network || BusTypeOfDevice(m.device) != BusTypeUsb) continue;
+    // Pseudo and network mounts have no devices and so are never on USB. A device mounted twice
+    // gives two entries.
+    if (BusTypeOfMount(m, table) != BusTypeUsb) continue;
     strings.Add(Platform::IncludeTrailingPathDelimiter(m.path));
   }
 }
 
 bool RunningFromUSBStick() {
-  // A network file system is never a USB stick: GetBusType says 0 for it.
+  // A network file system is never a USB stick: GetBusType says 0 for it, and for an image file
+  // mounted from one.
   const std::u16string program = My_types::RunningProgramPath();
   return !program.empty() && GetBusType(program) == BusTypeUsb;
 }
@@ -497,8 +613,8 @@
 // The settings pointer file
 
 std::u16string FilenameForSettingsFolderInfo() {
-  // When running from a USB stick, the pointer file sits beside the program; otherwise it is in
-  // the documents "vantrell7" folder.
+  // When running from a USB stick, encrypted or not, the pointer file sits beside the program;
+  // otherwise it is in the documents "vantrell7" folder.
   if (RunningFromUSBStick()) return ProgramFolder() + u"settings_folder.txt";
   return GetMyDocumentsVantrellFolder() + u"/settings_folder.txt";
 }
